When a refused cell holds something like "6,500", the refusal quotes that text while the check has used 6, so the message seems to contradict its own limits. Where a quoted cell contains characters no number uses, also show the finite value that was read.

shownText prepares a cell for quotation in a refusal. It trims the text, shortens anything over 24 characters to its first 20 plus the length, and returns the result. It says nothing about how the text is read as a number. base::val is lenient: it takes the longest numeric prefix and gives 0 when there is none. A thousands comma therefore turns "6,500" into 6. The engine screen's curve table takes RPM from 500 to 30000, so that cell is refused for being 6, yet the message quotes a figure that looks well inside the range. The user has no hint that the comma is the problem.

I add the reading to the quoted text inside shownText, so every message that quotes a cell through it benefits and no caller has to change. Making the checks stricter about commas or letters would change which vehicles run, and the lenient reading is a convention of the whole program. I only want the message to explain itself. The value comes from base::val and is printed with base::plain, which avoids the leading blank that base::str puts before a value of 0 or more.

The note appears only if the trimmed text has a character outside digits, signs, the point and the exponent letter. "6,500" is quoted today as "6,500" and becomes "6,500 (read as 6)", while "-3200" is quoted as "-3200" both before and after. The reading has to be taken before the text is cut, because the cut adds dots and words of its own. A long damaged number with a stray letter could also read as infinity, which base::plain would print as 0. That would be a false statement, so I leave the note out for a value that is not finite, and this needs the cmath header.

A test should pin the comma case in both a spec refusal and a curve refusal, and check that a plain number such as "-3200" or "1e38" gets no note. A text of more than 24 characters with a comma near its start should show the shortened text, then its length, then the reading. Existing assertions on refusals of plainly numeric cells are unaffected, since those cells are quoted exactly as today.

@@ -9,6 +9,7 @@
 #include "spec/value_limits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/text_number.h"
 #include "spec/catalogue.h"
@@ -41,12 +42,24 @@
     return r;
 }
 
-// A cell as a message quotes it: a damaged file's 400-digit number is cut short, with its length.
+// The value a cell was read as, when its text has characters no number uses: "6,500" reads as 6, and a
+// refusal that quoted only "6,500" would seem to contradict its own limits. Empty for other cells.
+std::string readingNote(const std::string& text) {
+    if (text.find_first_not_of("+-.0123456789eE") == std::string::npos) return "";
+    const double v = base::val(text);
+    // plain would print an infinite value as 0, which is not what was read.
+    if (!std::isfinite(v)) return "";
+    return " (read as " + base::plain(v) + ")";
+}
+
+// A cell as a message quotes it: a damaged file's 400-digit number is cut short, with its length, and a
+// text that is more than a number is followed by the value it was read as.
 std::string shownText(const std::string& cell) {
     std::string text = base::trim(cell);
+    const std::string note = readingNote(text); // from the whole text, before it is cut
     // A 30-character cell prints as its first 20 characters, "...", then "(30 characters)".
     if (text.size() > 24) text = text.substr(0, 20) + "... (" + std::to_string(text.size()) + " characters)";
-    return text;
+    return text + note;
 }
 
 } // namespace
